Looking up an application by process ID finds nothing when the program's file has been replaced or removed on disk since the process started, as happens when an application is updated while it runs. A running process whose program has been updated in place should still lead to its application's bundle, because the application is still installed. A program whose real file name merely looks like a deleted one must keep resolving as it does now.

`bundleWithPID` asks `executablePathOfProcess` for the executable of a process and hands the resulting string unchanged to `Bundle::bundleForExecutablePath`. The header says that this string is the target of `/proc/PID/exe`. On Linux that target is not always a plain path: once the file a process was started from has been unlinked, the kernel appends " (deleted)" to it. Replacing a program by renaming a new file over it unlinks the old one too, so an ordinary update of a running application is enough to trigger this. The existing check only rejects a non-positive result or an empty path, so the marked string passes through and is looked up as if it were a file name.

Take a process started from `/usr/bin/rec` whose program is then updated in place. The present lines look up `/usr/bin/rec (deleted)`. The lookup matches the program that a desktop entry starts, and no entry is likely to start a program of that name, so the result is none although the application is installed. With the mark removed, the lookup gets `/usr/bin/rec`, the path that the entry resolves to. For a process whose file was not touched, the string is `/usr/bin/rec` before and after, and the lookup receives the same argument as today.

I want to remove the mark in this file, between reading the link and searching for the bundle. `executablePathOfProcess` is documented as returning what the link holds together with its length in bytes, and altering the path there would make the two disagree. Opening `/proc/PID/exe` itself would reach the old file's contents, but the bundle search needs a path to compare, so that does not help.

The suffix alone is not proof, because a file may really be called `/opt/tool (deleted)`. If something exists under the full string, I keep it unchanged, so such a program is looked up as it is now. When that oddly named file is itself unlinked, the link reads `/opt/tool (deleted) (deleted)`, and exactly one suffix must go, which leaves the real name. If the program was removed and not replaced, the lookup gets a path with no file behind it. The result then depends on how `bundleForExecutablePath` resolves paths, which still has to be checked, but none is probably the answer and is a reasonable one.

The not-found check stays as it is, so a PID of -1 still gives none, which a test already expects. A new test should start a copied program that a temporary desktop entry names, replace the copy by renaming another file over it, and expect the application's bundle from the process ID. A second case should run a program whose file name really ends in " (deleted)" and expect its own bundle.

@@ -33,6 +33,22 @@
     // An absent key gives a null QString, which the name lookup treats as missing and moves past.
     const QVariant v = dictionary.value(QLatin1String(key));
     return v.isValid() ? v.toString() : QString();
+}
+
+// What the kernel appends to the target of /proc/PID/exe once the file the process was started from
+// has been unlinked. Replacing a program on disk unlinks the old file too, so a running application
+// that has just been updated carries this mark.
+constexpr const char *kDeletedMark = " (deleted)";
+
+// The path of the program that a /proc/PID/exe target stands for, without the kernel's mark.
+QString programPathFromLinkTarget(const QString &linkTarget)
+{
+    const QLatin1String mark(kDeletedMark);
+    // A file may really have a name that ends like the mark; when it exists, the target is its path.
+    if (!linkTarget.endsWith(mark) || QFileInfo::exists(linkTarget))
+        return linkTarget;
+    // Only the last mark is the kernel's: "/opt/a (deleted) (deleted)" gives "/opt/a (deleted)".
+    return linkTarget.left(linkTarget.size() - mark.size());
 }
 
 } // namespace
@@ -114,9 +130,11 @@
 
 std::shared_ptr<Bundle> ZafBundleExtensions::bundleWithPID(pid_t pid)
 {
-    QString path;
-    // A non-positive result or an empty path means no executable path was found.
-    if (zaf::bundle::executablePathOfProcess(pid, &path) <= 0 || path.isEmpty())
+    QString linkTarget;
+    // A non-positive result or an empty target means no executable path was found.
+    if (zaf::bundle::executablePathOfProcess(pid, &linkTarget) <= 0 || linkTarget.isEmpty())
         return nullptr;
-    return Bundle::bundleForExecutablePath(path);
+    // A process that outlives an update of its program still belongs to the installed application,
+    // whose desktop entry names the program by its plain path.
+    return Bundle::bundleForExecutablePath(programPathFromLinkTarget(linkTarget));
 }
